When the link to the controller fails during "Load to controller", the window keeps treating its movement data as current, although some positions may already have been written. Later moves could then rely on positions that the controller no longer holds. A load that ends in a link failure should mark the movement data stale, as a completed load does. Refused loads should stay as they are.

LoadToCt emits moveDataStale only when m_routines.LoadCommand() returns CommandOutcome::Done. That treats a load as all or nothing, which it is not. Each position goes to the controller as a record of its own, so a link that breaks part-way leaves the earlier records in place. The main window answers moveDataStale by forgetting what it knows about the movement data and the last position. Without the signal it keeps values from before the load, and these no longer match what the controller holds.

Take a load of three positions where the reply to the second one never arrives. LoadCommand then probably returns CommandOutcome::LinkFailed, since that is the outcome for a controller that does not answer as it must. Under the present condition LinkFailed is not equal to Done, so nothing is emitted, although position 1 has already changed. With the new condition MayHaveWritten(CommandOutcome::LinkFailed) is true and the signal goes out. For Refused, for example when the user answers No to the question, the present comparison is false and MayHaveWritten is false too, so that case stays silent.

LinkFailed does not say how far the load got. It probably also covers a port that would not open or a stroke check that lost the link, and in both cases no record was sent. I accept a needless signal there, because forgetting valid movement data should cost no more than another read, while keeping wrong data can mislead a later move. Telling the cases apart would need a count of the records sent from PositionRoutines, which means a wider interface for little gain. I also don't want to emit on every outcome, because a refused load changes nothing in the controller and its movement data is still good.

I put the decision in a small function in the anonymous namespace, with a switch that names all five outcomes, instead of adding a second comparison to the condition. The switch has no default label, so a compiler that warns about unhandled enumerators points here if CommandOutcome ever grows. The function also gives the reason for including LinkFailed a proper place. Differs and FileError belong to verification and file work and should not come out of a load, so they sit with Refused and give false. The comment above the call says that only a completed write marks the data stale. That becomes false, so I reword it.

The place of the signal does not change: it is still emitted inside the run lambda, right after LoadCommand returns. Listeners of moveDataStale notice one difference, which is that they are now also told after a link failure. A test should let the link fail after the first record has been accepted and expect exactly one moveDataStale. It should also expect one signal for a completed load and none when the user refuses the load or when CheckAndTakeOver returns nonzero, since the lambda returns before LoadCommand in that last case.

@@ -33,6 +33,24 @@
     InsideCt = 433,
 };
 
+// Whether a load that ended this way may have changed positions in the controller. The records go
+// out one by one, so a link that fails part-way can leave the first of them written. LinkFailed
+// does not tell how far the load got: a failure before the first record counts as well, as
+// forgetting good movement data does less harm than keeping wrong data.
+bool MayHaveWritten(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::Done:
+    case CommandOutcome::LinkFailed:
+        return true;
+    case CommandOutcome::Differs:
+    case CommandOutcome::Refused:
+    case CommandOutcome::FileError:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 PositionTransfer::PositionTransfer(AppState &state, PositionData &data, PositionGrid &grid,
@@ -128,8 +146,10 @@
         // ends the command.
         if (CheckAndTakeOver(cells, m_data, m_state, m_prompter, CheckPurpose::Write) != 0)
             return;
-        // Only a completed write marks the movement data stale.
-        if (m_routines.LoadCommand() == CommandOutcome::Done)
+        // A completed write marks the movement data stale, and so does a link failure, after which
+        // the controller may hold some of the new positions. A refused load leaves it valid.
+        const CommandOutcome outcome = m_routines.LoadCommand();
+        if (MayHaveWritten(outcome))
             emit moveDataStale();
     };
     run();
